The benchmark reports a wrong instructions-per-second figure when seconds-per-figure is long. The chip's cycle counter is 32 bits wide, so at 16,000,000 instructions per second it wraps after about 268 s, and at four times that rate after about 67 s. A figure that runs past a wrap loses 4,294,967,296 instructions per wrap and looks far too slow, with no warning. Long runs are the way to get steadier numbers, so instruction and tick rates should be correct for any run length. Short runs should measure as they do today.

The measurement in Run rests on two readings of each counter. It reads sym.counter and kCyccnt before the loop, reads both again after it, and divides each difference by the elapsed wall time. Between those two points nothing records how far the cycle counter has moved. In the run without VSR the loop does read sym.counter on each pass, but it throws the value away, because that read only imitates the lock traffic of a drain.

The subtraction itself is sound as far as it goes. The expression uint32_t(i1 - i0) gives the distance modulo 2^32, so a run that crosses the wrap point is still right as long as fewer than 2^32 instructions pass between the two readings. What it cannot express is a distance of 2^32 or more. The comment on kCyccnt says that it counts executed instructions, so at the chip's clock of 16 MHz this limit comes after about 268 s.

A run of 300 s at the full 16,000,000 instructions per second shows the effect. The chip executes 4,800,000,000 instructions, but the difference of the two readings is 505,032,704. Divided by 300 s, that gives roughly 1.68 million instructions per second instead of 16 million. The result is a plausible number, and that makes it worse than an obvious failure: someone who asks for a longer run to reduce noise gets a figure that is wrong by almost a factor of ten.

The second half of the benchmark asks for four times the clock, where the limit comes after about 67 s if the host keeps up. The host probably does not reach that rate, so the real point lies somewhat later and depends on the machine. Two runs being compared may even wrap a different number of times, and then a comparison between them means nothing.

I considered capping seconds-per-figure, but that would refuse a reasonable request because of a detail of the counter. Working out the number of wraps afterwards from the requested rate is no better. It would hold at the chip's clock, but when the core runs flat out the actual rate is exactly what we want to find out. The reliable way is to read the counters during the run and add up the 32-bit distances in a 64-bit total.

For that I want a small WideCounter that holds an address, the last reading and a total. Its Poll adds uint32_t(now - last), which keeps the modular subtraction that already works and applies it to a stretch short enough for it to be exact. A Meter then combines one WideCounter for the ticks, one for the instructions and the start time. The tick counter gets the same treatment because it is also read as 32 bits and its difference has the same limit, although it should reach that limit much later.

The reading interval needs some care, because this is a benchmark and additional memory reads take part in what it measures. Reading both counters every 10 ms would add traffic to every run, including the short ones. I prefer to derive the interval from the rate: an eighth of the time that a full wrap takes at the requested rate. That is about 33.6 s at 16,000,000 and about 8.4 s at 64,000,000 instructions per second. The eightfold margin absorbs a late wake-up or a short burst of catching up in the pacing.

With this interval a run of 5 s makes no intermediate reading at either rate. It reads both counters at the start and at the end, in the same order as now, and a distance of 80,000,000 instructions over 5 s gives 16 million per second under both the present and the new code. The run with VSR and the run without it also follow the same schedule at a given rate, so neither is favoured in the comparison.

For the 300 s example the loop makes eight intermediate readings and one at the end. Each intermediate step covers about 536,870,912 instructions plus whatever passes before the loop notices that a reading is due, which is far below 2^32. The sum is the full 4,800,000,000, and the figure comes out at 16 million instructions per second.

Intermediate readings bring one new risk. Lib::u32 starts from zero and ignores the return value of ReadMem, so a failed read probably looks like a counter value of 0. Suppose the last reading is 1,000,000,000 and the next true one is 1,536,870,912. A false 0 between them would make the two steps add 4,831,838,208 instead of 536,870,912, which is one whole wrap too many. I therefore want Poll to start its local variable from last and call ReadMem directly. If a failed read leaves the buffer untouched, that step adds zero and the next successful reading picks up the whole distance. Whether ReadMem really leaves the buffer alone on failure still has to be checked, but this does not depend on the meaning of its return code.

The rest of the loop can stay as it is. The drain, the count of records and the idle read of sym.counter keep their places, and the check for a due reading comes after them. The loop condition and the final f.seconds both take their time from the Meter, whose start is set after the first two counter readings, as t0 is now. The comments at the top and above Run should mention the wrap, so that nobody later removes the intermediate readings as superfluous.

A check should cover both sides of the limit. A run of 300 s at the chip's clock should report about the same instructions per second as a run of 5 s, and a run of 100 s or more at the higher rate should agree with a short one on the same machine. For the accumulation alone, the useful cases are a step across the wrap point, several steps that together exceed 2^32, and a repeated equal reading that adds nothing.

@@ -10,6 +10,9 @@
 //      for the headroom: what VSR costs when the core runs flat out.
 //
 //   trovik_sim_bench DLL [seconds-per-figure]   (DLL: .../full/libTrovikARM.so)
+//
+// A figure may take longer than the chip's 32-bit counters last: the cycle
+// counter wraps every 268 s at 16 MHz, and the bench follows it across wraps.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -31,6 +34,8 @@
 constexpr uint32_t kCyccnt = 0xE0001004; // DWT cycle counter: instructions executed
 constexpr uint32_t kPeriodUs = 100;      // 10 kHz
 constexpr size_t kReadBuffer = 2 * 1024 * 1024;
+constexpr double kCounterSpan = 4294967296.0; // 2^32: counts until a counter wraps
+constexpr double kPollsPerWrap = 8;           // counter readings per wrap at the full rate
 
 // The exports the bench calls (C and standard conventions are one on Linux).
 struct Lib {
@@ -103,6 +108,52 @@
   return s.counter && s.u16;
 }
 
+// The running total of a 32-bit counter on the chip. Each poll adds the
+// distance since the last one, so polls must come more often than wraps.
+struct WideCounter {
+  Lib& lib;
+  uint32_t address;
+  uint32_t last;
+  uint64_t total = 0;
+
+  WideCounter(Lib& l, uint32_t a) : lib(l), address(a), last(l.u32(a)) {}
+  void Poll() {
+    // Starts from the last value: a read that delivers nothing then adds
+    // nothing, where a false 0 would count as a whole wrap.
+    uint32_t now = last;
+    lib.ReadMem(address, 4, &now);
+    total += uint32_t(now - last);
+    last = now;
+  }
+};
+
+// Ticks, instructions and wall time since construction. The interval between
+// polls follows from the rate; a run shorter than that has no extra reads.
+struct Meter {
+  WideCounter ticks;
+  WideCounter instructions;
+  std::chrono::duration<double> interval;
+  Clock::time_point start;
+  Clock::time_point polled;
+
+  Meter(Lib& lib, const Symbols& sym, uint64_t rate)
+      : ticks(lib, sym.counter), instructions(lib, kCyccnt),
+        interval(kCounterSpan / double(rate) / kPollsPerWrap), start(Clock::now()),
+        polled(start) {}
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  void Poll() {
+    ticks.Poll();
+    instructions.Poll();
+    polled = Clock::now();
+  }
+  void PollIfDue() {
+    if (Clock::now() - polled >= interval)
+      Poll();
+  }
+};
+
 struct Figure {
   double seconds = 0;
   double instructionsPerSecond = 0;
@@ -111,7 +162,8 @@
 };
 
 // One run on a fresh state directory: open, connect, optionally VSR, then
-// `seconds` of wall time with a drain (or an idle poll) every 10 ms.
+// `seconds` of wall time with a drain (or an idle poll) every 10 ms, and the
+// counters read often enough that no wrap is missed.
 Figure Run(const char* dll, const std::string& firmwareDir, const Symbols& sym, uint64_t rate,
            bool vsr, double seconds) {
   char tmpl[] = "/tmp/trovik-sim-bench-XXXXXX";
@@ -146,10 +198,9 @@
       lib.VsrRead(buf.data(), uint32_t(buf.size()));
     }
     const uint32_t recordBytes = 4 + 7 * 4 + 2;
-    uint32_t c0 = lib.u32(sym.counter), i0 = lib.u32(kCyccnt);
-    auto t0 = Clock::now();
+    Meter meter(lib, sym, rate);
     uint64_t records = 0;
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+    while (meter.Seconds() < seconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (vsr) {
         int n = lib.VsrRead(buf.data(), uint32_t(buf.size()));
@@ -158,11 +209,12 @@
       } else {
         lib.u32(sym.counter); // the same lock traffic as a drain
       }
-    }
-    uint32_t c1 = lib.u32(sym.counter), i1 = lib.u32(kCyccnt);
-    f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    f.instructionsPerSecond = double(uint32_t(i1 - i0)) / f.seconds;
-    f.ticksPerSecond = double(c1 - c0) / f.seconds;
+      meter.PollIfDue();
+    }
+    meter.Poll();
+    f.seconds = meter.Seconds();
+    f.instructionsPerSecond = double(meter.instructions.total) / f.seconds;
+    f.ticksPerSecond = double(meter.ticks.total) / f.seconds;
     f.recordsPerSecond = double(records) / f.seconds;
     if (vsr)
       lib.VsrStop();
